Make the hostile-structure cases in the crafted ISO tests prove what they claim. Today each case only checks that the damaged image fails to read, that something is logged, and that a certain number of root files survives. Nothing confirms that the same image was readable before the damage, so an image that is broken for another reason could still pass. A bare count also lets the wrong file survive unnoticed. Each case should show that its image reads in full first, and should say by name which root files remain afterwards.

The comment in the loop says that the damage comes last on an image that is otherwise complete, so that the failure can be put down to this one change. The code below it never establishes this. It calls `c.spoil(iso)`, reads once, and expects false, a non-empty log and a number of root files. The claim about the cause is an assumption, and the test would not notice if it stopped being true.

The weak spot is easiest to see in the cases whose expected count is 0: the directory length of 4 GiB, the path table size of 4 GiB and the directory outside the image. Suppose a slip in building the image makes it unreadable before any damage. The read then returns false, the log presumably gets a line, and `r.Root.Files.size()` is 0. All three expectations hold and these cases pass, although the patched field plays no part in the failure. The cases that expect 1 and 2 would probably catch such a slip, but only by accident and with a message that points at the wrong thing.

The count is a second gap. A folder length of 120 cuts into TWO.TXT, which lies at 110 to 151, so ONE.TXT must be the survivor. The present check is satisfied by any single file. If the reader dropped ONE.TXT and kept TWO.TXT, `r.Root.Files.size()` would still be 1 and the case would pass. Likewise, for the bad parent number, ONE.TXT read twice gives a size of 2, just as the correct pair does.

I read the image once before `c.spoil(iso)` and require that read to succeed, then read it again after the damage. Both reads work on the same `iso` object, so the patched field is the only difference between them. A separate test for the undamaged image would be shorter to run, but it would need its own copy of the setup, and the two could drift apart. Keeping the control read in the loop ties it to the very bytes that each case then damages. A fresh `TFileSystemReadResult` for each read keeps the first tree out of the second one's expectations.

The control read has to show more than a true result. I check that the root holds ONE.TXT and TWO.TXT in that order, and that its one subfolder is SUB, because one case patches the parent number in SUB's path table entry. A failed control read uses `ASSERT_TRUE` and prints the log, since a damaged read means nothing once the base image is unreadable. I do not require an empty log there: the reader's header promises a log of what could not be read, but that is not quite a promise of silence on success.

For the survivors, `rootFiles` becomes a list of names instead of a number. The three cases that expected 0 now expect an empty list, the folder length of 120 expects ONE.TXT, and the bad parent expects the same two names as the control read. I compare whole lists, so the order and any duplicate count too. A small helper, `FileNames`, collects the names from a folder, because both reads need it.

With the folder length set to 120 and a reader that wrongly keeps TWO.TXT, the present check compares 1 with 1 and passes. The new check compares a list holding TWO.TXT with one holding ONE.TXT, fails, and adds `still read: TWO.TXT` to the message. I print the joined names because the default printing of a list of `QString` values is probably hard to read.

I leave open what happens to SUB after the damage. The header says a partial tree is kept in `result.Root`, but not whether a folder with an impossible parent is dropped or placed elsewhere, so asserting either would pin down behaviour that nothing here promises. The five kinds of damage and the expectations of a false result and a log line stay as they are. The comments above the test and in the loop need to mention the first read, because it is now what supports the claim about the cause.

@@ -202,29 +202,39 @@
   EXPECT_EQ(r.Root.Files[1].Name, "B.TXT");
 }
 
-// Hostile lengths and numbers: each read gives false with a log line, keeps what it
-// could read, and never allocates what the image claims.
+// The names of a folder's own files, in the order they were read.
+QStringList FileNames(const TImportedDir& dir) {
+  QStringList names;
+  for (const TImportedFile& f : dir.Files) names << f.Name;
+  return names;
+}
+
+// Hostile lengths and numbers, each put into an image that has just been read in full: the
+// second read gives false with a log line, keeps what it could read, and never allocates what
+// the image claims.
 TEST(CraftedIso, HostileStructuresFailClearly) {
   struct TCase {
     const char* name;
     std::function<void(TCraftedIso&)> spoil;
-    std::size_t rootFiles;  // what is still read
+    QStringList rootFiles;  // the names of what is still read
   };
+  // The root files of the image before any damage.
+  const QStringList allFiles = {"ONE.TXT", "TWO.TXT"};
   // The offsets patched are the length in the "." record (10), the path table size in the
   // descriptor (132), and the extent (2) and parent (6) of a path table entry; SUB's entry starts
   // at byte 10. A folder length of 120 cuts into TWO.TXT at 110 to 151, so only ONE.TXT is left. A
   // bad parent of SUB leaves both root files.
   const std::vector<TCase> cases = {
       {"directory length 4 GiB",
-       [](TCraftedIso& iso) { PutLittleEndian32(iso.Sector(kRootDir).subspan(10), 0xFFFFFFFF); }, 0},
+       [](TCraftedIso& iso) { PutLittleEndian32(iso.Sector(kRootDir).subspan(10), 0xFFFFFFFF); }, {}},
       {"path table size 4 GiB", [](TCraftedIso& iso) { PutLittleEndian32(iso.Sector(kPvd).subspan(132), 0xFFFFFFF0); },
-       0},
+       {}},
       {"record passing the table's end",
-       [](TCraftedIso& iso) { PutLittleEndian32(iso.Sector(kRootDir).subspan(10), 120); }, 1},
+       [](TCraftedIso& iso) { PutLittleEndian32(iso.Sector(kRootDir).subspan(10), 120); }, {"ONE.TXT"}},
       {"parent after the folder",
-       [](TCraftedIso& iso) { PutLittleEndian16(iso.Sector(kPathTable).subspan(10 + 6), 9); }, 2},
+       [](TCraftedIso& iso) { PutLittleEndian16(iso.Sector(kPathTable).subspan(10 + 6), 9); }, allFiles},
       {"directory outside the image",
-       [](TCraftedIso& iso) { PutLittleEndian32(iso.Sector(kPathTable).subspan(2), 0x7FFFFFFF); }, 0},
+       [](TCraftedIso& iso) { PutLittleEndian32(iso.Sector(kPathTable).subspan(2), 0x7FFFFFFF); }, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,13 +244,20 @@
     at = iso.Record(kRootDir, at, "ONE.TXT;1", 40, 1, 0);  // 68-109, then TWO to 151
     iso.Record(kRootDir, at, "TWO.TXT;1", 41, 1, 0);
     iso.Folder(22);
-    // The damage comes last, on an image that is otherwise complete, so the failure can be put
-    // down to this one change.
+    // The complete image has to read in full first. The damage comes after that, so the failure of
+    // the second read can be put down to this one change.
+    TFileSystemReadResult whole;
+    ASSERT_TRUE(iso.Read(whole)) << whole.Log.join("; ").toStdString();
+    EXPECT_EQ(FileNames(whole.Root), allFiles);
+    ASSERT_EQ(whole.Root.Dirs.size(), 1u);
+    EXPECT_EQ(whole.Root.Dirs[0]->Name, "SUB");
+
     c.spoil(iso);
     TFileSystemReadResult r;
     EXPECT_FALSE(iso.Read(r));
     EXPECT_FALSE(r.Log.isEmpty());
-    EXPECT_EQ(r.Root.Files.size(), c.rootFiles);
+    const QStringList left = FileNames(r.Root);
+    EXPECT_EQ(left, c.rootFiles) << "still read: " << left.join(", ").toStdString();
   }
 }
 
